The foreign-file helpers promise to refuse a folder at the target path and any file larger than FOREIGN_LIMIT, and to leave both alone. The tests exercise neither promise. Please cover both, including that a file of exactly the limit is still rewritten. A regression here could make us load a huge file, or damage a folder that belongs to another program.

The contract of rewrite_foreign names several things at the path that are an error and must be left alone: a folder, a FIFO, a device, and a file larger than FOREIGN_LIMIT. The present refusal checks make a FIFO, look for "not a regular file" in the error, confirm that the FIFO is still a FIFO, and then go on to a missing parent folder. A folder sitting at the path itself is not tried, and neither is the size limit. If either refusal broke, these tests would still pass.

The folder case belongs right after the FIFO, since it is the same kind of refusal on another file type. I put one file inside the folder, because "left alone" should mean that the contents survive as well as the folder. I call write_foreign on the folder too, because it is documented to replace content the same way, so it should refuse as well. I only require a failure there and do not match the message: the contract promises an error for a folder but does not fix its wording. For the folder "settings.d" holding "inner" with the text "kept", both calls must fail, the path must still be a directory, and "inner" must still read "kept".

The size limit deserves its own test, because the file involved is a regular one and the boundary is what matters. FOREIGN_LIMIT is 16u << 20, which is 16777216 bytes. The contract says "larger than", so 16777217 bytes must be refused and 16777216 bytes must be accepted. Testing only a far larger file would miss an off-by-one comparison, and testing only the refused side would miss a limit that had become too strict. I take both sizes from the constant, so that the test still holds if the limit is changed later.

For the refused size I compare the inode and the size before and after the call. A rewrite by rename would change the inode, so equality shows that no replacement took place. I also expect a single entry in the folder, which rules out a leftover temporary. For the accepted size, the edit records how many bytes it was given and returns "short". The recorded size must equal the limit, which shows that the content was not cut off, and the file must then read "short". Returning a small text also avoids writing another 16 MiB.

To make the large file I write a few bytes and grow it with std::filesystem::resize_file, which is simpler than building a string of that size and usually does not fill the disk blocks. Shrinking the same file by one byte then gives the accepted case. I leave out an assertion that the edit is not called for the oversized file: that is probably so, but the contract only promises the error and the untouched file. Nothing outside the tests has to change, as these cases only hold the helpers to what they already document.

@@ -71,6 +71,33 @@
   EXPECT_EQ(qvtest::read_text(f), "hooks = true\n");
 }
 
+TEST(ForeignWrite, AFileOverTheLimitIsRefusedAndOneAtTheLimitIsRewritten) {
+  qvtest::TempDir dir;
+  const fs::path f = dir.path() / "settings.json";
+  qvtest::write_file(f, "start");
+  fs::resize_file(f, files::FOREIGN_LIMIT + 1);
+  struct stat before {};
+  ASSERT_EQ(::stat(f.c_str(), &before), 0);
+  EXPECT_FALSE(files::rewrite_foreign(f, append_plus));
+  struct stat after {};
+  ASSERT_EQ(::stat(f.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary stays behind";
+
+  // One byte less is the largest file that is still read, and the edit gets all of it.
+  fs::resize_file(f, files::FOREIGN_LIMIT);
+  size_t seen = 0;
+  auto r = files::rewrite_foreign(f, [&](const Text& current) -> qv::Result<Text> {
+    seen = current ? current->size() : 0;
+    return Text("short");
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(seen, files::FOREIGN_LIMIT);
+  EXPECT_EQ(qvtest::read_text(f), "short");
+}
+
 TEST(ForeignWrite, ALinkedFileIsRewrittenBehindItsLink) {
   qvtest::TempDir dir;
   const fs::path real = dir.path() / "dotfiles" / "zshrc";
@@ -124,6 +151,13 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("not a regular file"), std::string::npos);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  // A folder at the path is refused as well and keeps what is in it.
+  const fs::path folder = dir.path() / "settings.d";
+  qvtest::write_file(folder / "inner", "kept");
+  EXPECT_FALSE(files::rewrite_foreign(folder, append_plus));
+  EXPECT_FALSE(files::write_foreign(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(qvtest::read_text(folder / "inner"), "kept");
   // A missing folder is an error too: the helper never creates folders of another program.
   EXPECT_FALSE(files::rewrite_foreign(dir.path() / "none" / "x.json", append_plus));
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
